Drives on device mapper volumes, such as LVM or LUKS ones, show no file system label even when the file system has one, because their mount source under /dev/mapper matches no known label. Their labels should be found like those of plain partitions, so that users can recognise these drives.

`readDiskLabels` stores each label under the path that `canonical` returns for its link in the label directory. For a plain partition that is the node the mount table names, so the label is found. A device mapper volume is different: its label link resolves to a node such as `/dev/dm-0`, while the mount table normally gives `/dev/mapper/vg-home` as the source. The comment above the assignment claims the two always agree, which is false here. The lookup by source is probably an exact match on the map key, so the label is lost.

I want the map to hold the mapper name as well as the node. Resolving the mount source during parsing would also work, but `parseMountInfo` is meant to stay free of file-system access so that tests can feed it plain text. The label map is already built from links under `/dev`, so the extra names belong there. A small helper walks `/dev/mapper`, resolves each entry with `canonical`, and copies the label when the resolved node has one.

Take a label link `Home` that resolves to `/dev/dm-0`, with `/dev/mapper/vg-home` linking to the same node. Today the map holds only `/dev/dm-0` with `Home`, so looking up `/dev/mapper/vg-home` finds nothing. With the helper both keys give `Home`. For a label on `/dev/sda1` the entry stays as it is, because the helper only adds names from `/dev/mapper`.

If `/dev/mapper` cannot be opened, the map is left alone. Entries without a label, such as the `control` node, match nothing and are skipped. If an entry is a real node instead of a link, it resolves to itself and at most rewrites its own label. Inserting into a `std::map` keeps iterators valid, so copying from the found entry is safe. A test can check that every `/dev/mapper` key in the result carries the same label as the node it resolves to, though it only has something to check on a machine with such a volume.

@@ -83,6 +83,23 @@
     if (realpath(path.c_str(), buffer) == nullptr)
         return path;
     return buffer;
+}
+
+// Mount lines name a device mapper volume (LVM, LUKS) as /dev/mapper/<name>, usually a link to the
+// /dev/dm-N node its label is keyed by. The label is entered under that name too.
+void addMapperNames(LabelMap& labels)
+{
+    const std::string dir = "/dev/mapper";
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return;
+    while (dirent* e = readdir(d)) {
+        const std::string path = dir + "/" + e->d_name;
+        const auto label = labels.find(canonical(path));
+        if (label != labels.end())
+            labels[path] = label->second;
+    }
+    closedir(d);
 }
 
 } // namespace
@@ -253,10 +270,11 @@
             }
         }
         // Keyed by the device node the link resolves to, which is what mount lines give as their
-        // source.
+        // source for plain partitions.
         labels[canonical(dir + "/" + raw)] = label;
     }
     closedir(d);
+    addMapperNames(labels);
     return labels;
 }
 
